parseUrl accepts a port of any size as long as it is written in digits, so a URL with port 70000 passes as valid although no such port exists. Ports above 65535 should be refused with the existing "Invalid port number" message, so that the typo shows up when the URL is read.

The port check in parseUrl looks at characters only. It walks over the text after the colon, returns the "Invalid port number: " failure at the first character that is not a digit, and otherwise stores the text in url.port. Nothing looks at the value, so 70000 is taken just like 8080, and so is a run of thirty digits. RepositoryParser calls parseUrl on repository strings, so a mistyped port probably gets past that check and fails only later, when a connection is tried and the cause is harder to see.

The text already has a fitting failure message, so I keep it and widen the condition that leads to it. One predicate, isPortNumber, covers both the digit test and the range test, which leaves a single place that returns the message. Converting the whole text with a standard function such as std::stoi would bring exceptions for long inputs into a function that reports bad input as a left value. Limiting the number of digits to five would still accept 70000 and would wrongly refuse 000080. I therefore build the value digit by digit and stop as soon as it exceeds 65535, so an int cannot overflow however long the text is.

With the port text "70000", the present lines set url.port to "70000"; the new ones return a left value with "Invalid port number: 70000". With "8080", both store "8080". A port such as "80a" still gives "Invalid port number: 80a".

Some inputs have to stay accepted. An empty port, as in "host:", must pass the predicate, because the code after it leaves the port unset in that case. Port 0 and leading zeros are accepted today, and I leave them alone, since only the upper bound is in question. The stored text also remains as written, so "0080" is not shortened. A test should pin down 65535 as accepted, 65536 as refused, a very long digit run as refused, and the empty port as still valid.

@@ -24,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// Whether text holds only digits and their value is at most kMaxPort. Leading zeros are allowed,
+// and so is an empty text, which parseUrl reads as no port. The value is compared after every
+// digit, so a long text cannot overflow it.
+bool isPortNumber(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 // The scheme: a letter, then letters, digits, "+", "-" or "." up to the first ":", which must
@@ -82,8 +98,7 @@
     }
     if (portStart != std::string_view::npos) {
       std::string_view port = hostPort.substr(portStart + 1);
-      for (char c : port)
-        if (!isDigit(c)) return Result::left("Invalid port number: " + std::string(port));
+      if (!isPortNumber(port)) return Result::left("Invalid port number: " + std::string(port));
       // A colon with nothing after it, as in "host:", is accepted and leaves the port unset.
       if (!port.empty()) url.port = std::string(port);
       hostPort = hostPort.substr(0, portStart);
